When I change the kind of act in the "Saisir un acte" dialog, the rows of the persons come back blank, even for a role that both the old and the new kind have. Names, sex, age, profession and residence are lost, and so is the link to a person chosen from the file. Picking the wrong kind first therefore means typing the persons again.

A role whose title is the same in both kinds should keep what its row held, including a chosen person, still linked to its record. Roles that are new to the kind start blank.

The comment above remplirLesRoles already promises that what was typed in a role that stays is kept, but the body does not do it. It calls deleteLater on every widget of the previous rows, then clears m_lignes, and each new row is built and pushed without looking at what was there before. Nothing carries a value from an old row to a new one. The comment states the right intention, so I bring the code in line with it.

First I need to decide what "a role that stays" means. The row index is a poor key, because different kinds can give different roles at the same position, and a person would then land under the wrong role. RoleDActe also has a link and a sex, but a Ligne does not keep its RoleDActe, and by the time this function runs the combo probably already holds the new kind. What the old row does keep is its label, and that is also what the user reads to tell one role from another. I therefore match on the label text, and I extend the comment to say so. Both labels are built in this function in the same way, so comparing them directly is safe.

The old values have to be read at some point before they disappear. I could copy them into a separate structure before the deletion, but that repeats most of Ligne. deleteLater only schedules the deletion for a later pass of the event loop, so the old widgets remain valid until this function returns, provided nothing in it runs an event loop. Swapping m_lignes into a local vector is then enough. It leaves m_lignes empty, so the indices still restart at 0 and match the r captured by the button lambdas, and the old pointers stay readable while the new rows are built. That vector must not outlive the function, which is why it is a local and not something kept for later.

A person chosen from the file needs more than copied text. If I copied only the names, the new row would have fiche at -1, and saving the act would treat that person as one to create, which risks a duplicate record. The search button already hands its result to choisir, so I go through choisir again with the old record number, names and sex. That way a carried link goes through the same code as a fresh one. The call has to come after push_back, because choisir works on the row stored in m_lignes and the local l is only a copy.

Suppose the old and new kinds both have a role titled "Père", and its row holds the profession "laboureur", the age "34 ans" and record 12. Under the present lines, the new row has an empty profession, an empty age and fiche at -1. Under the new lines it has "laboureur", "34 ans" and fiche at 12. If the person was typed instead of chosen, fiche is -1 in the old row, so the texts are copied and choisir is not called, which leaves the row unlinked.

Two roles of one kind may share a title, for example two witnesses. If the search always returned the first match, both new rows would receive the first witness. I therefore take the matching row out of the old ones as it is used, so the second role finds the second row. When the new kind has fewer rows under that title, the surplus is dropped with the other old rows.

The sex combo exists only in some rows, so I copy its index only when both rows have one. For a linked person I work out the sex as acte() probably does: a row without a combo counts as a man. On the first call from the constructor there are no old rows, so every lookup returns nothing and the dialog opens as it does today. preparer changes the kind on a dialog that has just been opened, where the rows are presumably still blank, so its result should not change either.

A test should take from rolesDe a title that two kinds share, fill that row, change CbGenre and check each field of the matching row through lignes(). It should repeat this with a row filled by choisir and check that acte() still returns the record number. It should also check that a role whose title the previous kind lacks starts empty with fiche at -1. If any kind repeats a title, a case with different values in those rows should confirm that their order is kept.

@@ -38,6 +38,30 @@
     if (largeurEnCaracteres)
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * largeurEnCaracteres);
     return edit;
+}
+
+// Takes out of `anciennes` the first row whose label reads `titre`, so that roles sharing one title
+// are matched in order; nothing when no row is left under that title.
+std::optional<TSaisieActe::Ligne> retirerLigne(std::vector<TSaisieActe::Ligne>& anciennes,
+                                               const QString& titre) {
+    for (auto i = anciennes.begin(); i != anciennes.end(); ++i) {
+        if (i->role->text() != titre) continue;
+        const TSaisieActe::Ligne trouvee = *i;
+        anciennes.erase(i);
+        return trouvee;
+    }
+    return std::nullopt;
+}
+
+// Copies what a row shows into the row that replaces it. The link to a record is left to choisir.
+void recopier(const TSaisieActe::Ligne& ancienne, const TSaisieActe::Ligne& nouvelle) {
+    nouvelle.nom->setText(ancienne.nom->text());
+    nouvelle.prenoms->setText(ancienne.prenoms->text());
+    nouvelle.age->setText(ancienne.age->text());
+    nouvelle.profession->setText(ancienne.profession->text());
+    nouvelle.residence->setText(ancienne.residence->text());
+    if (ancienne.sexe && nouvelle.sexe)
+        nouvelle.sexe->setCurrentIndex(ancienne.sexe->currentIndex());
 }
 
 } // namespace
@@ -168,7 +192,8 @@
     return cadre;
 }
 
-// One row per role of the act's kind; what was typed in a role that stays is kept.
+// One row per role of the act's kind; what was typed in a role that stays is kept, and so is the
+// record chosen for it. A role stays when the new kind has one of the same title.
 void TSaisieActe::remplirLesRoles() {
     // Widgets of the previous rows are released with deleteLater and leave the grid when the event
     // loop next runs; the null sex combo of a row that has none is skipped.
@@ -177,9 +202,11 @@
              std::initializer_list<QWidget*>{l.role, l.nom, l.prenoms, l.sexe, l.chercher,
                                              l.effacer, l.age, l.profession, l.residence})
             if (w) w->deleteLater();
-    // Clearing restarts the indices at 0, so each row's index matches the r captured by its button
-    // lambdas.
-    m_lignes.clear();
+    // Emptying m_lignes restarts the indices at 0, so each row's index matches the r captured by
+    // its button lambdas. The old widgets can still be read through `anciennes` until this
+    // function returns, since deleteLater has not run yet.
+    std::vector<Ligne> anciennes;
+    anciennes.swap(m_lignes);
     const QStringList entetes = {QString(),
                                  QStringLiteral("Nom"),
                                  QStringLiteral("Prénoms"),
@@ -248,6 +275,15 @@
         });
         connect(l.effacer, &QPushButton::clicked, this, [this, r] { effacer(r); });
         m_lignes.push_back(l);
+        if (const auto ancienne = retirerLigne(anciennes, l.role->text())) {
+            recopier(*ancienne, l);
+            // choisir works on the row stored in m_lignes, so it comes after push_back.
+            if (ancienne->fiche >= 0) {
+                const bool homme = !ancienne->sexe || ancienne->sexe->currentIndex() == 0;
+                choisir(r, {ancienne->fiche, ancienne->nom->text(), ancienne->prenoms->text(),
+                            homme});
+            }
+        }
     }
 }
 
